A slip in the code page 437 glyph table, such as a missing comma or an empty entry, can compile unnoticed or fail with an error that points into the decoder. The build should stop with a message that blames the table, because wrong glyphs garble screen text.

FirstCodePoint trusts its input: the comment above it says that the table holds well-formed UTF-8 only, and nothing there enforces that. The likeliest slip is a missing comma, because C++ joins adjacent string literals. If the comma between "A" and "B" goes missing, entry 65 becomes "AB", every later glyph moves down one byte, and the last entry is left empty. The upper half is decoded at compile time, so the build does fail, but only when byte(0) reads from that empty last entry. The error then points into the decoder, far from entry 65.

Other slips can pass without any error. If one entry holds "░▒" and the rest stay in place, FirstCodePoint returns U+2591 and ignores the second glyph, while code that copies the entry as text gets both. The screen writers append one entry per cell, so that row would become one column too wide. An empty entry in the lower half is not touched by the compile-time decoding, so it would be read out of bounds at run time.

I want the table checked where it is compiled. A run-time check inside FirstCodePoint would burden each Cp437CodePoint call with a failure that no caller can act on, since the fault lies in our own source. Instead, IsOneCodePoint compares an entry's size with the length that its lead byte announces and requires continuation bytes after it. FirstBadGlyph returns the index of the first entry that fails, or the table size if none does. With "AB" at entry 65 it gives 65, and the static_assert fails with a text that names kGlyphs and the likely causes. Comparing an index rather than a bool helps, because compilers that print the operands will also show the position.

The assertion has to stand before the upper half is decoded, so that its message comes first; the decoder's own error may still follow. The check does not look for overlong forms or surrogates, which are improbable in typed literals. A correct table gives the same lookups as before, so the existing tests should hold unchanged. The static_assert is itself the regression test, and breaking an entry by hand is enough to confirm its message.

@@ -30,7 +30,19 @@
 };
 // clang-format on
 
-// The table holds well-formed UTF-8 only, so decoding needs no checks.
+// True if the entry is a single UTF-8 sequence of the length its lead byte announces.
+constexpr bool IsOneCodePoint(std::string_view utf8) {
+    if (utf8.empty()) return false;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+    }
+    return utf8.size() == length;
+}
+
+// The static_assert below holds every table entry to one sequence, so decoding needs no checks.
 constexpr char32_t FirstCodePoint(std::string_view utf8) {
     // The cast through unsigned char matters where char is signed: byte 0xE2 would otherwise widen
     // to 0xFFFFFFE2, pass none of the range tests below and be decoded as a four-byte form.
@@ -42,6 +54,15 @@
     if (lead < 0xF0) return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     return ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
 }
+
+// The byte of the first entry that is not one code point, or the table size if there is none.
+constexpr std::size_t FirstBadGlyph() {
+    std::size_t i = 0;
+    while (i < kGlyphs.size() && IsOneCodePoint(kGlyphs[i])) ++i;
+    return i;
+}
+static_assert(FirstBadGlyph() == kGlyphs.size(),
+              "kGlyphs needs exactly one UTF-8 glyph per byte: look for a missing comma or an empty entry");
 
 // Slot i belongs to byte 0x80 + i. Decoding the glyphs once, at compile time, leaves the inverse
 // search with plain integer comparisons.
